Each call to `korim_musica_tocar` tears down the handlers of the shared background-music player and builds them again, though only the callback and its context change from one file to the next. The rule that a playback failure is reported once is buried in a handler that disconnects itself, and the check for a missing callback is written twice. Simplify this so that the player is wired a single time and the callback check exists in one place. Callers must notice no difference: 1 on a normal end, 0 once on failure with the player stopped, and the latest call's callback in force.

`korim_musica_tocar` works on one player that lives for the whole run, yet it treats the player's signals as if they belonged to each file. Every call disconnects `mediaStatusChanged` and `errorOccurred`, then connects two fresh lambdas that capture `aoTerminar` and `contexto`. The handlers do the same work every time, and only those two captured values differ. So the reconnecting is just a roundabout way of replacing two values.

The error handler adds a second layer. To report a failure once, it disconnects `errorOccurred` from inside its own slot, then stops the player and calls back with 0. The connection itself therefore serves as a flag: connected means that a failure may still be reported. That is correct, but a reader has to put together the disconnect inside the slot and the one at the top of the function to see it. Both lambdas also repeat the test that `aoTerminar` is not null.

I will keep the per-file values in a small struct, `Ouvinte`, with the callback, its context and a boolean `esperaErro` that states the once-only rule openly. Its `avisar` member holds the single null check. The two connections move into the initialiser of the static player, beside the audio output, because they have the same lifetime as the player. Starting a file then means assigning `ouvinte` before setting the source and calling `play`.

A lighter option is to keep reconnecting and only pull the null check into a helper. That would leave the disconnects and the hidden flag, which are the harder part to follow. Qt's single-shot connection type does not fit the error signal either: the handler deliberately ignores `NoError`, and such an emission would use up the connection. An explicit boolean, cleared only after the `NoError` test, keeps the present rule exactly.

Order matters in two places. The assignment to `ouvinte` has to come before `setSource`, since the player may report an error while the source is being set, and today the new handlers are already connected by then. In the error handler, `esperaErro` has to become false before `stop()`, just as the disconnect precedes it now. I also copy `ouvinte` into a local before stopping, so that the 0 goes to the callback that was current when the error arrived, as the captured values guarantee today.

The callback may well start the next file by calling `korim_musica_tocar` again from inside the handler. That remains safe. `avisar` reads both members before making the call and touches nothing afterwards, and the error handler does nothing after notifying. The nested call sets `esperaErro` to true again, so a failure of the next file is reported to its own callback. If the player is created before any file is started, `ouvinte` still has its defaults: the callback is null and `esperaErro` is false, so both handlers do nothing, which matches a player with no connections.

Take a valid file started with a context `c1`. When the status becomes `EndOfMedia`, the present lambda calls `aoTerminar(c1, 1)`, and the new handler reaches the same call through `ouvinte.avisar(1)`. Now take a path that does not exist, with context `c2`, and suppose the player emits `ResourceError` twice. Today the first emission disconnects the signal, stops the player and calls `aoTerminar(c2, 0)`, and the second finds no handler. Afterwards the first emission clears `esperaErro` and leads to the same stop and the same call, and the second returns at the opening test.

A test should pin down that an unplayable path gives exactly one call with 0, that a null callback is accepted, and that after two calls with different contexts only the second context is notified. It should also start a second unplayable file from inside the failure callback and expect one 0 for each. One assumption still has to be checked: the values now sit in a shared variable, so calls should come from the player's own thread. That is probably already so, since `korim_musica_tocar` drives the player directly.

@@ -23,12 +23,41 @@
 
 namespace {
 
+// Who is told how the current file ended. Each new file replaces it, while the player's
+// connections stay the same for the run.
+struct Ouvinte {
+    void (*aoTerminar)(void*, int) = nullptr;
+    void* contexto = nullptr;
+    bool esperaErro = false; // until the first error of the file, the only one told
+
+    void avisar(int normal) const {
+        if (aoTerminar)
+            aoTerminar(contexto, normal);
+    }
+};
+
+Ouvinte ouvinte;
+
 // The background music: one player for the run, with an audio output, without which
 // it would never reach the end of a file.
 QMediaPlayer& tocador() {
     static QMediaPlayer* player = [] {
         auto* p = new QMediaPlayer(QCoreApplication::instance());
         p->setAudioOutput(new QAudioOutput(p));
+        QObject::connect(p, &QMediaPlayer::mediaStatusChanged, p,
+                         [](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::EndOfMedia)
+                                 ouvinte.avisar(1);
+                         });
+        QObject::connect(p, &QMediaPlayer::errorOccurred, p,
+                         [p](QMediaPlayer::Error erro, const QString&) {
+                             if (erro == QMediaPlayer::NoError || !ouvinte.esperaErro)
+                                 return;
+                             ouvinte.esperaErro = false;
+                             const Ouvinte atual = ouvinte;
+                             p->stop();
+                             atual.avisar(0);
+                         });
         return p;
     }();
     return *player;
@@ -38,27 +67,13 @@
 
 // Opens and plays a file; `aoTerminar(contexto, 1)` is called when it ends normally, and
 // `aoTerminar(contexto, 0)` once, with the player stopped, when it cannot be played (the
-// player would otherwise stay in its playing state for ever).
+// player would otherwise stay in its playing state for ever). A new call replaces the
+// `aoTerminar` of the previous one.
 extern "C" Q_DECL_EXPORT void korim_musica_tocar(const char* arquivo,
                                                  void (*aoTerminar)(void*, int), void* contexto) {
     QMediaPlayer& player = tocador();
-    QObject::disconnect(&player, &QMediaPlayer::mediaStatusChanged, nullptr, nullptr);
-    QObject::disconnect(&player, &QMediaPlayer::errorOccurred, nullptr, nullptr);
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player,
-                     [aoTerminar, contexto](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::EndOfMedia && aoTerminar)
-                             aoTerminar(contexto, 1);
-                     });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &player,
-                     [&player, aoTerminar, contexto](QMediaPlayer::Error erro, const QString&) {
-                         if (erro == QMediaPlayer::NoError)
-                             return;
-                         QObject::disconnect(&player, &QMediaPlayer::errorOccurred, nullptr,
-                                             nullptr);
-                         player.stop();
-                         if (aoTerminar)
-                             aoTerminar(contexto, 0);
-                     });
+    // Before the source is set, which may already report an error.
+    ouvinte = {aoTerminar, contexto, true};
     player.setSource(QUrl::fromLocalFile(QString::fromUtf8(arquivo)));
     player.play();
 }
